Make Stop work while the phrase and words fill searches a very long line or counts many terms. Today the fill checks whether to go on by counting lines. A file that is one huge line is therefore searched for each term in full before Stop, or a newly selected row, can end the fill. The same happens once the viewer is full: if less than 1 MiB of the file is left, every term is counted through it without a check. The window should get its turn after a bounded amount of searching in both cases. Entries, highlights and counts of a completed fill must stay the same.

The fill stays responsive only through `keepGoing`, which lets the window process messages and returns false when the fill must end. In the line loop this goes through `keepGoingEvery(ticks, 30)`, which reads the clock only on every 64th call. That suits files made of short lines, because 64 short lines take very little time to search. It measures progress in lines, though, while the real cost of the work is the number of bytes searched multiplied by the number of terms.

The weak point is the search inside one line. `s->next(line, 0, std::string_view::npos, &end)` has no start limit, so a term that does not occur makes the scanner run to the end of the line in a single call. With several terms, that happens once per term. Nothing between those calls asks `keepGoing` when there is no hit, so the user can press Stop and see no reaction until the line has been searched for the last term.

`countRest` already knows about this problem, because it passes `sliceEnd` as the start limit and calls `ctx.keepGoing(30)` between slices. However, it restarts `sliceEnd` for every term, and it breaks out before the call whenever `sliceEnd >= text.size()`. The last slice of each term is therefore never followed by a check. If the rest of the file is shorter than one slice, no term ever reaches the check, however many terms there are.

Two inputs show the size of the gap. Take a file that is one line of 200,000,000 bytes and a single term that does not occur in it. Under the present lines `ticks` becomes 1, `keepGoingEvery` returns true without looking at the clock, and the whole line is searched in one call with no `keepGoing` at all. With slices of 1,048,576 bytes the same search consists of 190 full slices and a shorter last one, so `keepGoing(30)` is asked 190 times and Stop takes effect at the next slice boundary.

For the second input, suppose the viewer is full, 900,000 bytes remain and the query has 400 terms, none of which occurs there. Each term starts with a `sliceEnd` beyond the end of the text, finds nothing and breaks, so 360,000,000 bytes are searched without a check. When the slice is counted across the terms instead, the same work asks `keepGoing(30)` about 343 times. The exact number depends on how much of the current slice the shown lines have already used.

I therefore want one measure for both paths: the bytes searched since the window last had its turn. A small class, `PumpedScan`, holds what is left of the current slice in `left_` and wraps `TermScanner::next`. Because the line loop and `countRest` share the same object, the remainder carries over from term to term, from line to line and from the shown lines into the counting of the rest. `kCountSlice` becomes `kScanSlice`, since it no longer concerns counting alone, and its value stays as it is.

There are simpler options, but each leaves a hole. Calling `keepGoing` once after every term would help with many terms, yet a single term in a huge line would still run in one piece. It would also read the clock for every term of every short line, which is the cost `keepGoingEvery` is there to avoid. Copying the slice loop of `countRest` into the line loop would keep a separate slice per term, and therefore the same fault as in the second example. With a shared count, a small file with few terms never uses up a slice and gets no additional calls.

The order of the check matters. `PumpedScan::next` asks `keepGoing` before it searches, when `left_` has reached zero, and not after a search. An occurrence that has been found is therefore always handed to the caller, which counts it before the fill can end. It also avoids a pointless call after the very last search. When `keepGoing` returns false, `next` returns false, and both callers pass that on by returning, as they do today. I expect `keepGoing` has set the end state in `result.end` by then, as its declaration promises.

Slicing must not change what is found. The start limit of `TermScanner::next` restricts only where an occurrence may begin, and the whole-word test still looks at the text beyond it. An occurrence that straddles a slice boundary is therefore found by the slice in which it starts. The next slice begins exactly at the previous limit, so no start position is skipped or tried twice. `countRest` already relies on this contract for its slices, so applying it to the shown lines asks nothing new of the scanner.

A few edge cases deserve care. When the remaining text fits in the current slice, I pass `npos` as the limit, so an empty or short line makes the same scanner call as it does now. `left_` is at least 1 whenever a search starts, so a slice that finds nothing always moves `from` forward. An occurrence may end beyond the slice, and for that reason the subtraction from `left_` goes through `std::min`, which keeps the unsigned value from wrapping around. This is the only reason for including `<algorithm>`.

The callers change little. The inner loop over a line now starts each search from `end`, which begins at 0 and then holds the end of the last occurrence, and it breaks when the start is `npos`. `countRest` does the same with `end` starting at `from`. The `keepGoingEvery` call at the top of the line loop stays, because it still serves files with very many short lines. The only difference a caller can notice is that `keepGoing` is asked more often when a lot of text is searched.

A test should use a run control that requests a stop as soon as it is pumped, with a clock that moves past 30 ms between checks. One case is a single line of several MiB without the term, where the fill must not end as `Done`. Another fills the viewer, leaves less than 1 MiB and uses enough terms to exceed one slice in total. A third should place an occurrence across a slice boundary of a long line, let the fill run to its end, and check that the occurrence is counted exactly once.

@@ -1,5 +1,7 @@
 // Phrase and words mode of the Lines Viewer fill: every line holding a term becomes an entry
 // with each occurrence highlighted; the counts cover the whole file.
+#include <algorithm>
+
 #include "engine/query/line_matcher.h"
 #include "engine/viewer/lines_viewer_context.h"
 #include "engine/query/query_terms.h"
@@ -12,30 +14,55 @@
 // Highlights are kept for occurrences inside the first (query length + this) bytes of a line;
 // the display text is cut well before that anyway.
 constexpr std::size_t kHighlightReach = 1024;
-// Counting the rest of a file returns to the pump after this many bytes.
-constexpr std::size_t kCountSlice = 1 << 20;
+// Searching returns to the pump after this many bytes, added up over all terms and lines.
+constexpr std::size_t kScanSlice = 1 << 20;
 
 bool usable(const QueryTerm& t) { return !t.text.empty() && t.text.find_first_of("\r\n") == std::string::npos; }
 
+// Runs the scanners in slices: after every kScanSlice bytes searched, whichever terms and lines
+// they belong to, the window gets its turn, so neither a long line nor a query of many terms
+// keeps Stop waiting.
+class PumpedScan {
+public:
+    explicit PumpedScan(FillContext& ctx) : ctx_(ctx) {}
+
+    // The next occurrence of the scanner's term in `text` from `from` on: `at` gets its start
+    // (npos when there is none) and `end` its end. False when the fill must end.
+    bool next(const TermScanner& scanner, std::string_view text, std::size_t from, std::size_t& at,
+              std::size_t& end) {
+        for (;;) {
+            // Asked before a search, so an occurrence once found always reaches the caller.
+            if (left_ == 0) {
+                left_ = kScanSlice;
+                if (!ctx_.keepGoing(30)) return false;
+            }
+            const bool last = text.size() - from <= left_;
+            const std::size_t limit = last ? text.size() : from + left_;
+            at = scanner.next(text, from, last ? std::string_view::npos : limit, &end);
+            const bool found = at != std::string_view::npos;
+            // An occurrence may end beyond the slice it starts in.
+            left_ -= std::min(left_, (found ? end : limit) - from);
+            if (found || last) return true;
+            from = limit;
+        }
+    }
+
+private:
+    FillContext& ctx_;
+    std::size_t left_ = kScanSlice;  // bytes to search before the next turn of the window
+};
+
 // Counts the occurrences of every term in `text` from `from` on (the viewer is full).
-bool countRest(FillContext& ctx, const std::vector<TermScanner*>& scanners, std::vector<std::int64_t>& counts,
+bool countRest(PumpedScan& scan, const std::vector<TermScanner*>& scanners, std::vector<std::int64_t>& counts,
                std::string_view text, std::size_t from) {
     for (std::size_t i = 0; i < scanners.size(); ++i) {
         if (!scanners[i]) continue;
-        std::size_t pos = from;
-        std::size_t sliceEnd = from + kCountSlice;
+        std::size_t p = 0;
+        std::size_t end = from;
         for (;;) {
-            std::size_t end = 0;
-            std::size_t p = scanners[i]->next(text, pos, sliceEnd, &end);
-            if (p == std::string_view::npos) {
-                if (sliceEnd >= text.size()) break;
-                pos = pos > sliceEnd ? pos : sliceEnd;
-                sliceEnd += kCountSlice;
-                if (!ctx.keepGoing(30)) return false;
-                continue;
-            }
+            if (!scan.next(*scanners[i], text, end, p, end)) return false;
+            if (p == std::string_view::npos) break;
             ++counts[i];
-            pos = end;
         }
     }
     return true;
@@ -80,6 +107,7 @@
     std::string_view line;
     std::int64_t number = 0;
     std::uint64_t ticks = 0;
+    PumpedScan scan(ctx);
     while (cursor.next(line)) {
         ++number;
         if (!ctx.keepGoingEvery(ticks, 30)) return;
@@ -90,9 +118,11 @@
         for (std::size_t i = 0; i < scanners.size(); ++i) {
             const TermScanner* s = scanners[i];
             if (!s) continue;
+            std::size_t p = 0;
             std::size_t end = 0;
-            for (std::size_t p = s->next(line, 0, std::string_view::npos, &end); p != std::string_view::npos;
-                 p = s->next(line, end, std::string_view::npos, &end)) {
+            for (;;) {
+                if (!scan.next(*s, line, end, p, end)) return;
+                if (p == std::string_view::npos) break;
                 const std::size_t len = end - p;
                 ++counts[i];
                 if (!hit) {
@@ -108,7 +138,7 @@
         }
         if (overflow) {
             // The viewer is full: the rest of the file only adds to the counts.
-            if (!countRest(ctx, scanners, counts, text, cursor.position())) return;
+            if (!countRest(scan, scanners, counts, text, cursor.position())) return;
             break;
         }
     }
